x_drop can only drop a single path: any further path argument makes it print its usage text and exit. A file manager drops a whole selection in one drag, so a test cannot check what a window does with several files and folders at once. A long path has a second problem: its URI is silently cut short, and the window is offered a path that nobody asked for. Let x_drop accept one or more paths, offer them in the order given as one list, and offer each path complete. Calls with one path should keep working as they do today.

The program turns exactly one command line argument into a drop. main compares argc with 5, prints the usage text and returns 2 for any other count, and then hands argv[4] to MakeUri. A user who selects two folders in a file manager and drags them produces one drop that carries both, and this tool has no way to imitate that.

The limit is not in the data format. A text/uri-list holds any number of lines, and the comment in MakeUri already says that each line ends with CR LF. What limits the program is MakeUri, which always writes from the start of the static array uri. A second call would overwrite the first path instead of adding to it.

The same array causes the second problem. It holds 8192 bytes, and the loop in MakeUri stops when at + 6 is no longer smaller than that size. Nothing records that it stopped early, because the function returns void and closes the line with CR LF as usual. The target therefore receives a well-formed URI for the wrong path, and a test built on it would fail for a misleading reason or pass for a wrong one.

A concrete input shows how near that limit is. Take a path of 3000 bytes, all of them non-ASCII, so that every byte is escaped to three. The present loop starts with at equal to 7, after "file://", and gets through 2727 bytes before at reaches 8188 and the condition fails. The last 273 bytes of the path are lost. With several paths sharing one list, ordinary lengths would reach the limit as well, so the fixed array has to go along with the limit of one path.

I considered keeping the array and making it larger, with an error when it fills up. That is less code, but it only moves the limit and adds a failure that the user can do little about. A heap buffer that grows as paths arrive removes the question. The file already includes stdlib.h, so realloc needs no new header.

I also considered running one complete drag per path inside main. That would keep MakeUri as it is, but it would test something else: the window would see several drops of one item, not one drop of several. The point is how a window handles a list, so the paths have to travel in a single selection.

So the list becomes uris, with uris_length and uris_capacity beside it, and AddUri appends one line per call. Before it writes, it reserves the worst case for that line: seven bytes for the scheme, three for every byte of the path and two for CR LF. With that room secured, the escaping loop runs to the end of the path without a bounds check of its own. The choice of which bytes are escaped stays the same, so a single path that fits today yields the same bytes as before.

ReserveUris starts at 1024 bytes and doubles until the request fits. For the 3000-byte path, AddUri asks for 9009 bytes, the capacity becomes 16384, and the finished line is exactly 9009 bytes long. If realloc fails, the old buffer stays valid and the function returns 0. main then reports that it ran out of memory and returns 1, which agrees with the rule that a status of 1 means that no drop was taken.

For the ordinary case, take the two paths "/tmp/a b" and "/tmp/c". Today argc is 6, so the program prints its usage and returns 2. With the new behaviour the list is "file:///tmp/a%20b", CR LF, "file:///tmp/c", CR LF. That is 19 bytes for the first line and 15 for the second, 34 in total, in the order of the arguments.

Serving the list needs care once it has no upper bound. WaitFor currently writes the whole string with one XChangeProperty call, which is safe for at most 8192 bytes. The X protocol guarantees only a maximum request size of 16384 bytes, and a server may reject anything beyond its own limit. A long selection could therefore end in an X error instead of a drop.

PutUris avoids that by writing pieces of at most 8192 bytes, the first with PropModeReplace and the following ones with PropModeAppend. The 9009-byte list goes out as 8192 bytes and then 817. The server handles the requests of one connection in order, and the SelectionNotify reply is sent after all of them, so a target that waits for that reply finds the property complete. A list of up to 8192 bytes still takes one replacing call, as today. The INCR mechanism would be the formal route for very large transfers, but it needs a dialogue with the requestor and support on its side, which is too much for a list of paths.

The length now comes from uris_length instead of strlen, so the buffer needs no closing NUL. The comment on the buffer has to say so, because anyone who later passes uris to a string function would read past the end. The comment about who reads the connection also needs PutUris added to it. The protocol side needs no new message: the XdndEnter message names text/uri-list as the only type, and that one type covers any number of paths.

The command line stays compatible. Five arguments, counting the program name, mean what they meant before, and fewer still give the usage text and a status of 2. The visible differences are that extra arguments are now taken as paths, that the usage text ends in "path...", and that a long path arrives whole. An empty argument still becomes a line with only "file://" in it, as it does now.

A test should drop two folders, one with a space in its name, and check that the window receives both in order from a single drop. A second case should use enough paths to pass 8192 bytes of list, so that both the growth of the buffer and the appended pieces are exercised, and should compare the last path as well as the first. The existing use with one path should be kept as a third case, because it pins down that nothing changed there.

@@ -1,6 +1,8 @@
-/* Drops a folder onto an X window the way a file manager does: the XDND
-   protocol (version 5), offering the folder as text/uri-list.
-   Usage: x_drop WINDOW_ID ROOT_X ROOT_Y PATH
+/* Drops files and folders onto an X window the way a file manager does: the
+   XDND protocol (version 5), offering them together as one text/uri-list.
+   Usage: x_drop WINDOW_ID ROOT_X ROOT_Y PATH...
+   Each PATH becomes one line of the list, in the order given, and all of them
+   arrive in a single drop.
    Exit status 0 when the window took the drop, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,14 +12,17 @@
 #include <sys/select.h>
 
 /* The connection, the 1×1 source window and the drop target are set once in main, then read by
-   Send and WaitFor. */
+   Send, PutUris and WaitFor. */
 static Display* display;
 static Window source, target;
 /* All interned in main before the first message goes out. */
 static Atom xdnd_aware, xdnd_selection, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop,
     xdnd_finished, xdnd_leave, xdnd_action_copy, uri_list;
-/* Built once by MakeUri and handed to the target on every request for text/uri-list. */
-static char uri[8192];
+/* The list of dropped paths, one line each. AddUri appends to it before the first message goes
+   out; after that it is handed to the target on every request for text/uri-list. It has no
+   closing NUL: uris_length is its size in bytes. */
+static char* uris;
+static size_t uris_length, uris_capacity;
 
 /* Every XDND message names the source window in its first long; the other four longs are the
    message's own fields. */
@@ -40,25 +45,60 @@
   XFlush(display);
 }
 
-/* "file://" and the path, every byte but unreserved ones and "/" escaped. */
-static void MakeUri(const char* path) {
+/* Makes room for `extra` more bytes at the end of the list. Returns 1 once
+   they fit, 0 when there is no memory for them. */
+static int ReserveUris(size_t extra) {
+  if (uris_capacity - uris_length >= extra) return 1;
+  /* Doubled rather than fitted, so many short paths cause few copies. */
+  size_t capacity = uris_capacity != 0 ? uris_capacity : 1024;
+  while (capacity - uris_length < extra) capacity *= 2;
+  char* grown = (char*)realloc(uris, capacity);
+  if (grown == NULL) return 0;
+  uris = grown;
+  uris_capacity = capacity;
+  return 1;
+}
+
+/* Appends one line to the list: "file://" and the path, every byte but
+   unreserved ones and "/" escaped. Returns 0 when memory ran out, else 1. */
+static int AddUri(const char* path) {
   static const char hex[] = "0123456789ABCDEF";
-  size_t at = (size_t)snprintf(uri, sizeof(uri), "file://");
-  for (const unsigned char* p = (const unsigned char*)path; *p != 0 && at + 6 < sizeof(uri); ++p) {
+  static const char scheme[] = "file://";
+  const size_t scheme_length = sizeof(scheme) - 1;
+  /* An escaped byte takes three, and CR LF two more. With the worst case reserved here, the loop
+     below needs no check of its own. */
+  if (!ReserveUris(scheme_length + 3 * strlen(path) + 2)) return 0;
+  memcpy(uris + uris_length, scheme, scheme_length);
+  uris_length += scheme_length;
+  for (const unsigned char* p = (const unsigned char*)path; *p != 0; ++p) {
     if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
         strchr("-._~/", *p) != NULL) {
-      uri[at++] = (char)*p;
+      uris[uris_length++] = (char)*p;
     } else {
-      uri[at++] = '%';
+      uris[uris_length++] = '%';
       /* High nibble, then low: a space (0x20) becomes "%20". */
-      uri[at++] = hex[*p >> 4];
-      uri[at++] = hex[*p & 15];
+      uris[uris_length++] = hex[*p >> 4];
+      uris[uris_length++] = hex[*p & 15];
     }
   }
   /* A text/uri-list ends each line with CR LF. */
-  uri[at++] = '\r';
-  uri[at++] = '\n';
-  uri[at] = 0;
+  uris[uris_length++] = '\r';
+  uris[uris_length++] = '\n';
+  return 1;
+}
+
+/* Stores the list in `property` of the requestor's window. X guarantees room
+   for requests of 16384 bytes and no more, so a long list goes in pieces: the
+   first replaces what the property held, the others are appended to it. */
+static void PutUris(Window requestor, Atom property) {
+  const size_t piece = 8192;
+  int mode = PropModeReplace;
+  for (size_t at = 0; at < uris_length; at += piece) {
+    const size_t left = uris_length - at;
+    XChangeProperty(display, requestor, property, uri_list, 8, mode,
+                    (const unsigned char*)uris + at, (int)(left < piece ? left : piece));
+    mode = PropModeAppend;
+  }
 }
 
 /* Serves the selection to the target; returns 1 once an event of `wanted`
@@ -85,8 +125,8 @@
         if (request->target == uri_list) {
           /* A requestor that names no property gets the data under the target atom instead. */
           Atom property = request->property != None ? request->property : request->target;
-          XChangeProperty(display, request->requestor, property, uri_list, 8, PropModeReplace,
-                          (const unsigned char*)uri, (int)strlen(uri));
+          /* The whole list is stored before the reply below announces it. */
+          PutUris(request->requestor, property);
           reply.xselection.property = property;
         }
         /* A reply goes back either way, so the requestor never waits for one. */
@@ -107,8 +147,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s window-id root-x root-y path\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s window-id root-x root-y path...\n", argv[0]);
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -118,7 +158,13 @@
   }
   target = (Window)strtoul(argv[1], NULL, 0);
   const long x = strtol(argv[2], NULL, 10), y = strtol(argv[3], NULL, 10);
-  MakeUri(argv[4]);
+  /* Every argument from the fourth on is a path to drop. */
+  for (int i = 4; i < argc; ++i) {
+    if (!AddUri(argv[i])) {
+      fprintf(stderr, "x_drop: out of memory for the list of paths\n");
+      return 1;
+    }
+  }
   xdnd_aware = XInternAtom(display, "XdndAware", False);
   xdnd_selection = XInternAtom(display, "XdndSelection", False);
   xdnd_enter = XInternAtom(display, "XdndEnter", False);
@@ -148,7 +194,8 @@
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
   /* 5 << 24 puts protocol version 5 in the high byte; bit 0 clear says the types are in the
-     message itself, here only text/uri-list. */
+     message itself, here only text/uri-list. That one type covers any number of paths; the target
+     learns how many there are from the list. */
   Send(xdnd_enter, 5L << 24, (long)uri_list, 0, 0);
   /* Root x goes in the high 16 bits and y in the low: (100, 200) → 0x006400C8. */
   Send(xdnd_position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)xdnd_action_copy);
@@ -174,6 +221,8 @@
   /* Bit 0 of XdndFinished's second long says whether the target took the drop. */
   const int accepted = (reply.xclient.data.l[1] & 1) != 0;
   XCloseDisplay(display);
+  /* No request can come any more, so the list is done with. */
+  free(uris);
   if (!accepted) fprintf(stderr, "x_drop: the window did not take the drop\n");
   return accepted ? 0 : 1;
 }
